When the icon theme has no match, or no theme is installed, Home, Computer, Network, Trash, drives and network items are drawn with no icon at all, while ordinary folders and files still get the application style's standard icon. These virtual items should fall back in the same way, each to a fitting standard icon, and to a folder if the style has none. The folder fallback also queries the style on every call, which is too costly for painted rows. Each standard icon should be kept once found, even if the style changes later. Plain lookups by theme name must stay unchanged.

The gap is in virtualItemIcon. For Home, Computer, Network and Trash on the Desktop, and for each drive or network item, it returns the result of named directly. That result depends on the theme alone: one name, one fallback name, and a null icon when neither is found. folderIcon and fileIcon go one step further and ask QApplication::style() for a standard icon when the theme gives nothing. A view without a usable theme therefore probably shows normal folders and files with icons, next to a Desktop and a Computer folder whose items have blank icons.

Take Home with no theme installed. Today virtualItemIcon calls named with "user-home" and "folder", both lookups come back null, and the caller receives a null QIcon. With the new code the same null result leads to the style's SP_DirHomeIcon. If the style has nothing for that either, the item gets what folderIcon(false) returns, which ends at SP_DirIcon. Home then shows a home or folder image instead of an empty space.

The second example needs a theme, but an incomplete one. Suppose it has "folder" but nothing that satisfies "drive-removable-media" or "drive-harddisk". A fixed drive asks for "drive-harddisk" with "folder" behind it, so it already gets the folder image and keeps it. A removable drive asks for the two drive names only, so today it gets a null icon although the theme does have a folder. In the new code it gets SP_DriveFDIcon from the style, and the theme's folder if the style has no such icon.

The most obvious place for the fix is named itself, but that is the wrong level. It takes arbitrary theme names and cannot tell which standard icon would suit them. Other parts of the program call it directly for menu entries, favorites and the symbolic link emblem, and those callers get a null icon today when the theme has no match. A generic image in its place would change their menus and their painting without being asked for. So named stays as it is, and the fallback belongs in virtualItemIcon, where the kind of item is known.

I also consider simply ending each branch in folderIcon(false). That would remove the blank icons with less code, but then Home, Computer, Trash and every drive would look the same as soon as the theme is missing. QStyle already has distinct standard icons for these, so I pass one beside the two theme names. The folder remains only as the last step, because a style is free to return a null icon for a given standard pixmap.

The mapping is mostly direct: SP_DirHomeIcon for Home, SP_ComputerIcon for Computer, SP_TrashIcon for Trash and SP_DriveHDIcon for a fixed drive. The Network item and the items inside Network both use SP_DriveNetIcon, as QStyle has no closer match for a workgroup or a server. For removable drives there is no general icon, only floppy, CD and DVD. I choose SP_DriveFDIcon, because it at least keeps removable drives apart from fixed ones, which is the distinction the Sfgao::Removable test exists to make.

The cost of the style call matters as well. The comment in folderIcon says that its fallback is outside the cache and is asked for again on each call. The style may itself search the theme and then assemble an icon from several images, and this class exists so that views do not do such work per painted row. If I copied the folderIcon pattern into the virtual items, the problem would spread to seven more returns. The fallback therefore has to be cached, and folderIcon should use the same path.

The header cannot change here, so I cannot add a private member function. A file-local function, cachedStandardIcon, takes the hash by reference and stores each icon under "style:" plus the number of the standard pixmap. These keys cannot collide with the others: the keys of named contain a '|', and the MIME keys start with "mime:". One entry serves everyone who asks for that pixmap, so Home falling back to a folder and an ordinary folder share the same SP_DirIcon entry.

The application object needs care. The present fallbacks check qApp before they touch the style, and that check moves into cachedStandardIcon, where it comes before the lookup. Without an application the function returns a null icon and stores nothing under the "style:" key. If folderIcon is called too early, it can still get the real icon once the application exists, just as it can today. fileIcon still inserts whatever it ends with under its MIME key, including a null icon, so its behaviour in that case does not change.

Caching has one visible consequence. If the application style changes while an IconCache is alive and the theme has no folder icon, folderIcon today returns the new style's folder on the next call, whereas afterwards it keeps the first one. I accept that, because fileIcon already behaves this way: it stores the style's SP_FileIcon under the MIME key. Having folders, files and virtual items agree is better than having only folders follow the style.

Inside virtualItemIcon a small lambda, iconOf, holds the three steps: the theme, then the style, then the folder. It has to be a lambda in the member function, because it needs both m_byName and the private folderIcon. As soon as the theme supplies an icon, the two later steps are skipped, so with a complete theme each virtual item gets exactly the icon it gets now, under the same key in named.

The comment at the top of the file has to change too. It says that only folderIcon and fileIcon fall back to the style, and it lists two forms of key. It should describe the third form and say that named does not use the style, since that difference is now deliberate and someone might otherwise try to even it out.

A test should set a theme name that matches no installed theme, create an IconCache under a QApplication, and check that virtualItemIcon returns a non-null icon for each of the four Desktop ids, a network item, a fixed drive and a removable one. It should also check that named with an unknown name still returns a null icon. To pin down the caching, a QProxyStyle that counts calls to standardIcon can show that asking twice for the same drive reaches the style once for SP_DriveHDIcon. If that proxy returns a null icon for SP_DirHomeIcon, Home should come back with the style's folder icon.

@@ -1,10 +1,12 @@
 /*
- * Resolves icons for shell items from the freedesktop icon theme and caches every result, null
- * ones included, in one hash. The keys are a theme name joined with its fallback, or "mime:" plus
- * a MIME type name. ensureIconTheme runs from the constructor, so a theme is set before the first
- * lookup. virtualItemIcon picks a theme name from the folder kind and the item's id, then goes
- * through named, folderIcon or fileIcon. The last two fall back to the application style's
- * standard icons when the theme has none and an application object exists.
+ * Resolves icons for shell items from the freedesktop icon theme and caches the results, null
+ * ones included, in one hash. The keys are a theme name joined with its fallback, "mime:" plus a
+ * MIME type name, or "style:" plus the number of a standard icon. ensureIconTheme runs from the
+ * constructor, so a theme is set before the first lookup. virtualItemIcon picks a theme name from
+ * the folder kind and the item's id, then goes through named, folderIcon or fileIcon. Icons of
+ * items, virtual ones included, fall back to the application style's standard icons when the
+ * theme has none and an application object exists. named does not: it knows only theme names, so
+ * its callers get a null icon then.
  */
 #include "companion/shell/icons.h"
 #include "companion/shell/mimebyname.h"
@@ -17,6 +19,28 @@
 #include <QStyle>
 
 namespace korv {
+
+namespace {
+
+// The application style's standard icon, kept in `cache` under its number: the style may search
+// the theme and put the icon together from several images, too much work for every painted row.
+// The style needs an application object. Without one the result is null and is not kept, so a
+// later call can still get the icon.
+QIcon cachedStandardIcon(QHash<QString, QIcon> &cache, QStyle::StandardPixmap standard)
+{
+    if (!qApp)
+        return QIcon();
+    // No key of named starts like this without holding a '|' as well.
+    const QString key = QStringLiteral("style:") + QString::number(int(standard));
+    auto it = cache.constFind(key);
+    if (it != cache.cend())
+        return *it;
+    const QIcon icon = QApplication::style()->standardIcon(standard);
+    cache.insert(key, icon);
+    return icon;
+}
+
+} // namespace
 
 void ensureIconTheme()
 {
@@ -64,10 +88,8 @@
 QIcon IconCache::folderIcon(bool link)
 {
     QIcon icon = named(link ? QStringLiteral("folder-remote") : QStringLiteral("folder"), QStringLiteral("folder"));
-    // qApp is checked because the style needs an application object; this fallback is outside the
-    // cache and is asked for again on each call.
-    if (icon.isNull() && qApp)
-        icon = QApplication::style()->standardIcon(link ? QStyle::SP_DirLinkIcon : QStyle::SP_DirIcon);
+    if (icon.isNull())
+        icon = cachedStandardIcon(m_byName, link ? QStyle::SP_DirLinkIcon : QStyle::SP_DirIcon);
     return icon;
 }
 
@@ -92,33 +114,47 @@
     }
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-    if (icon.isNull() && qApp)
-        icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    if (icon.isNull())
+        icon = cachedStandardIcon(m_byName, QStyle::SP_FileIcon);
     m_byName.insert(key, icon);
     return icon;
 }
 
 QIcon IconCache::virtualItemIcon(FolderKind folderKind, const ShellItemData &item)
 {
+    // The theme's icon, else the style's standard icon for that sort of item. A style may have no
+    // such icon either, and then a plain folder is better than an empty space.
+    const auto iconOf = [this](const QString &name, const QString &fallback, QStyle::StandardPixmap standard) {
+        QIcon icon = named(name, fallback);
+        if (icon.isNull())
+            icon = cachedStandardIcon(m_byName, standard);
+        if (icon.isNull())
+            icon = folderIcon(false);
+        return icon;
+    };
     const QByteArray id = item.name();
     if (folderKind == FolderKind::Desktop) {
         // Desktop items are told apart by their id, which is stored as the item's name.
         if (id == PIDL::kHomeId)
-            return named(QStringLiteral("user-home"), QStringLiteral("folder"));
+            return iconOf(QStringLiteral("user-home"), QStringLiteral("folder"), QStyle::SP_DirHomeIcon);
         if (id == PIDL::kComputerId)
-            return named(QStringLiteral("computer"), QStringLiteral("drive-harddisk"));
+            return iconOf(QStringLiteral("computer"), QStringLiteral("drive-harddisk"), QStyle::SP_ComputerIcon);
         if (id == PIDL::kNetworkId)
-            return named(QStringLiteral("network-workgroup"), QStringLiteral("folder-remote"));
+            return iconOf(QStringLiteral("network-workgroup"), QStringLiteral("folder-remote"),
+                          QStyle::SP_DriveNetIcon);
         if (id == PIDL::kTrashId)
-            return named(QStringLiteral("user-trash"), QStringLiteral("folder"));
+            return iconOf(QStringLiteral("user-trash"), QStringLiteral("folder"), QStyle::SP_TrashIcon);
     }
     // Every network item gets the remote folder icon; computer items are drives, removable or not.
     if (folderKind == FolderKind::Computer || folderKind == FolderKind::Network) {
         if (folderKind == FolderKind::Network)
-            return named(QStringLiteral("folder-remote"), QStringLiteral("network-server"));
+            return iconOf(QStringLiteral("folder-remote"), QStringLiteral("network-server"), QStyle::SP_DriveNetIcon);
+        // The style has no icon for removable media in general; the floppy drive still tells them
+        // apart from fixed drives.
         if (item.has(Sfgao::Removable))
-            return named(QStringLiteral("drive-removable-media"), QStringLiteral("drive-harddisk"));
-        return named(QStringLiteral("drive-harddisk"), QStringLiteral("folder"));
+            return iconOf(QStringLiteral("drive-removable-media"), QStringLiteral("drive-harddisk"),
+                          QStyle::SP_DriveFDIcon);
+        return iconOf(QStringLiteral("drive-harddisk"), QStringLiteral("folder"), QStyle::SP_DriveHDIcon);
     }
     if (folderKind == FolderKind::Trash) {
         if (item.sortsAsFolder())
